The tests for programs that git never needs while changes are read give each configuration key two trap values, the trap's path and then the trap behind '!'. For most keys git goes by the last value alone, so the plain path is never in force, and a key such as core.fsmonitor passes without being tested. The fsmonitor-watchman hook has the same flaw, since no setting names it. Each listed key should be tested with either value in force, and that hook should be configured. Test names may change to tell the cases apart.

The test IdleProgram.IsNotRun takes a configuration key, points it at traps and then checks that neither changedFiles nor currentBranch leaves a mark. It calls configure with the path of the trap "direct", and then runs git config --add with '!' in front of the path of the trap "shell". The key therefore ends up with two values, and the comment at the end claims that neither of them may run.

That claim is stronger than what the test establishes. Most of these keys hold a single program, and for such a key git uses the last value that it reads. The value added second, the one behind '!', hides the plain path completely. The trap "direct" is written to disk and named in the configuration, but git has no reason to look at it. Only a key that takes several values, such as credential.helper, gets any use out of the first one.

The value that does win is a poor trap for most keys. The '!' prefix is the form in which git runs an alias as a shell command, and a few other settings understand it too. For a key such as core.fsmonitor it is just the first character of a command name, and no program has that name. So the value in force cannot leave a mark, and the value that could leave one is not in force.

core.fsmonitor shows this best, because git can consult it whenever it refreshes the index. Call the path of "direct" P and the path of "shell" Q. At present the configuration holds P and then !Q, git goes by !Q, and marks() is empty whether or not the repository's setting is kept away from git. When P comes last, git goes by P. A guard that let the setting through could then leave the mark "direct", and the comparison with QStringList() would fail.

I want both orders for each key rather than a simple swap. A swap would put the path in force everywhere, but it would take the '!' form out of force for the alias keys, where that form is the one that matters. It would also drop a check that exists today. With the order as a second parameter, one case repeats the present arrangement exactly and the other puts the path last. The first value stays configured in both cases, so keys that take several values still have both traps set.

Another option is to set one value, list, replace it and list again inside the same test. That makes the body longer, and a failure would not say which form was at fault until someone reads the marks. It also loses the case of two values side by side. Splitting the test by hand into two nearly equal bodies has the same cost in repetition. Since the fixture is already parameterized, testing::Combine over the keys and the two orders is the natural extension. The 27 keys then give 54 cases.

The order needs a name that reads well in the parameter list, so I use a small scoped enumeration, LastValue, with path and shellCommand. The fixture gets a member, values(), which builds the two strings and swaps them when the path has to come last. The test body stays short: it configures the first value, adds the last one, and continues with the same three expectations as before. The tuple parameter needs its own standard header.

The flaw is easy to overlook because nothing in the test states which value git goes by. I therefore also want the precondition checked. Asking git config --local --get for the key returns the last value in the repository's own file, and that has to equal the value the case means to put in force. With P last the answer is P, and with !Q last it is !Q. I make this an assertion that ends the test, because the later checks mean little if it does not hold. The --local option keeps the question to the file that the test writes.

The generated names have to change as well, because each key now occurs twice and googletest requires unique names within an instantiation. The generator still strips everything but letters and digits, and then appends which value is last. 'alias.rev-parse' is now called 'aliasrevparse' and becomes 'aliasrevparsePathLast' and 'aliasrevparseShellCommandLast'. I read the tuple with std::get there instead of a structured binding, because a comma between square brackets inside the instantiation macro would be taken as a separator of macro arguments.

HooksAreNotRun has a smaller version of the same problem. It links four traps into the folder that core.hooksPath names, and fsmonitor-watchman is one of them. Git finds the other three by their file names, but it calls a file watcher only when core.fsmonitor holds its path. Nothing in the test sets that key, so this trap cannot run under any circumstances. Once core.fsmonitor is set to the link in the hooks folder, the existing check on marks() also covers it.

I expect the stricter cases to pass with the program as it stands. RepositoryGuard promises that a repository's configuration makes git run no program except those the person has allowed, and these tests allow none. How it sets core.fsmonitor aside is its own matter, probably through the overrides that it hands to git in the environment. If a case did fail, it would point at a real gap in that promise, and the test should not be relaxed to hide it.

I leave out a counterpart that lists without the guard and expects a mark. Most of these keys belong to commands that a listing never uses, such as editors, signing and transfers, so git alone would not run them either and the expectation would be wrong. For core.fsmonitor alone it would probably hold, but it would depend on how the installed git reads the index. What the tests should pin down is that the intended value is in force, that listing and reading the branch still succeed, and that no mark appears.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -216,39 +217,63 @@
     EXPECT_NE(changedFilesUnguarded(), before);
 }
 
-/// Commands that have nothing to do with reading changes.
-class IdleProgram : public test::TrapTest, public testing::WithParamInterface<const char *>
-{};
+/// Which of the two values of a key comes last. Git goes by the last one alone where a key names a
+/// single program, and by both where it takes several, as credential.helper does.
+enum class LastValue { path, shellCommand };
+
+/// Commands that have nothing to do with reading changes, with either value of the key in force.
+class IdleProgram : public test::TrapTest,
+                    public testing::WithParamInterface<std::tuple<const char *, LastValue>>
+{
+protected:
+    /// The trap's path, and the trap behind '!', the form in which git runs an alias as a shell
+    /// command; in the order that the parameter asks for.
+    [[nodiscard]] QStringList values() const
+    {
+        QStringList ordered{trap(u"direct"_s), u'!' + trap(u"shell"_s)};
+        if (std::get<1>(GetParam()) == LastValue::path) {
+            ordered.swapItemsAt(0, 1);
+        }
+        return ordered;
+    }
+};
 
 TEST_P(IdleProgram, IsNotRun)
 {
     changeFile();
-    const QString key = QString::fromLatin1(GetParam());
-    configure(key, trap(u"direct"_s));
-    // The key gets two values: the trap's path, and the trap behind '!', the form in which git
-    // runs an alias as a shell command.
-    m_repository.git({u"config"_s, u"--add"_s, key, u'!' + trap(u"shell"_s)});
+    const QString key = QString::fromLatin1(std::get<0>(GetParam()));
+    const QStringList programs = values();
+    configure(key, programs.first());
+    m_repository.git({u"config"_s, u"--add"_s, key, programs.last()});
+    // --get prints the last value, the one that git goes by. Were it not the one meant here, the
+    // checks below would say nothing about it.
+    ASSERT_EQ(m_repository.git({u"config"_s, u"--local"_s, u"--get"_s, key}).trimmed(),
+              programs.last().toUtf8());
 
     EXPECT_TRUE(changedFiles());
-    // Neither the listing nor currentBranch may run either value.
+    // Neither the listing nor currentBranch may run the value in force, nor the one before it.
     EXPECT_TRUE(m_service.currentBranch(m_repository.root()));
     EXPECT_EQ(marks(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, IdleProgram,
-    testing::Values("alias.config", "alias.diff", "alias.rev-parse", "alias.status",
-                    "core.alternateRefsCommand", "core.askPass", "core.editor", "core.fsmonitor",
-                    "core.gitProxy", "core.pager", "core.sshCommand", "credential.helper",
-                    "diff.tool", "difftool.x.cmd", "gpg.program", "gpg.ssh.defaultKeyCommand",
-                    "interactive.diffFilter", "merge.x.driver", "pager.config", "pager.diff",
-                    "pager.rev-parse", "pager.status", "remote.origin.uploadpack",
-                    "remote.origin.vcs", "sequence.editor", "submodule.x.update",
-                    "uploadpack.packObjectsHook"),
-    [](const auto &key) {
-        // The name keeps only letters and digits, so 'alias.rev-parse' becomes 'aliasrevparse'.
-        std::string name(key.param);
+    testing::Combine(
+        testing::Values("alias.config", "alias.diff", "alias.rev-parse", "alias.status",
+                        "core.alternateRefsCommand", "core.askPass", "core.editor",
+                        "core.fsmonitor", "core.gitProxy", "core.pager", "core.sshCommand",
+                        "credential.helper", "diff.tool", "difftool.x.cmd", "gpg.program",
+                        "gpg.ssh.defaultKeyCommand", "interactive.diffFilter", "merge.x.driver",
+                        "pager.config", "pager.diff", "pager.rev-parse", "pager.status",
+                        "remote.origin.uploadpack", "remote.origin.vcs", "sequence.editor",
+                        "submodule.x.update", "uploadpack.packObjectsHook"),
+        testing::Values(LastValue::path, LastValue::shellCommand)),
+    [](const auto &idle) {
+        // The name keeps only letters and digits of the key, so 'alias.rev-parse' becomes
+        // 'aliasrevparse'. Which value is last follows it.
+        std::string name(std::get<0>(idle.param));
         std::erase_if(name, [](char character) { return std::isalnum(character) == 0; });
+        name += std::get<1>(idle.param) == LastValue::path ? "PathLast" : "ShellCommandLast";
         return name;
     });
 
@@ -264,6 +289,10 @@
                                 u"reference-transaction"_s, u"pre-auto-gc"_s}) {
         m_repository.link(u"../hooks/"_s + hook, QFile::encodeName(trap(hook)));
     }
+    // Git finds the other hooks by their names, but it calls a file watcher only where
+    // core.fsmonitor holds its path.
+    configure(u"core.fsmonitor"_s,
+              m_repository.pathOutside(u"hooks"_s) + u"/fsmonitor-watchman"_s);
 
     EXPECT_TRUE(changedFiles());
     EXPECT_EQ(marks(), QStringList());
